A point load on a local coordinate system is applied along that system's stored axes, whatever the type of the system. In a cylindrical system, direction 2 therefore pushes every node along the same fixed radial direction, and direction 3 gives no force because the stored third axis is zero. In a cylindrical system, direction 2 should act radially outward at the loaded node, and direction 3 circumferentially, right-handed about the central axis. Direction 1 stays along the central axis. A node on the central axis should use the system's own radial direction. Loads in other systems must not change.

For a record with a coordinate system, apply_point_forces calls get_coordinate_system, which returns a type, an origin and three axes, and then takes e = axes[direction - 1] as the loaded axis. The type and the origin are received but do not influence e. That is correct for a Cartesian frame, whose axes are the same everywhere in space. It is wrong for a cylindrical one, whose radial and circumferential directions depend on where the node sits.

The coordinate-system records hold the central axis as the first axis, one reference radial direction as the second, and zero as the third when the system is cylindrical. So direction 2 currently means "along the reference radial direction" for every node, and direction 3 selects a zero vector. The second case is the worse one: a user who asks for a circumferential load gets no load at all, and nothing in this branch tells them so.

Take a system at the global origin with central axis (0, 0, 1) and reference radial direction (1, 0, 0), a node at (0, 2, 0), and a load magnitude h of 10. Today direction 2 selects e = (1, 0, 0), so the force is (10, 0, 0), which is tangential at that node rather than radial. Direction 3 selects (0, 0, 0) and the force is zero. With the axes turned to the node, the offset from the central axis is (0, 2, 0), so direction 2 gives e = (0, 1, 0) and a force of (0, 10, 0). Direction 3 is the central axis crossed with that radial direction, (-1, 0, 0), and gives (-10, 0, 0).

I keep the numbering that the stored axes already imply: 1 for the central axis, 2 for radial, 3 for circumferential. The more familiar order of radial, circumferential, axial is tempting, but it would turn every existing direction 1 load from axial to radial. With the stored order, direction 1 is untouched, and direction 2 keeps its result for any node that lies on the reference radial side of the axis. Results do change for direction 2 at other nodes and for direction 3, and that is the purpose of the work.

The correction belongs between fetching the frame and choosing e. If the second and third rows of the local axes array are overwritten for a cylindrical system, the choice of e stays as it is, and whatever is computed from e follows the corrected direction without a separate path. Changing get_coordinate_system itself would be the wrong level, because it does not know the node and other areas of the program probably rely on the stored frame. The array is local to the branch, so overwriting it cannot alter the stored system or leak into the next record.

The radial direction comes from the node position minus the origin, with the part along the central axis removed and the remainder scaled to unit length. The circumferential direction is then a cross product. This relies on the central axis being a unit vector, which the coordinate-system interface promises. For the position I use ip_node_coord with three values per node, the same layout that the force and velocity pointers use. I expect it to hold the current coordinates, so that the direction follows a moving node, but that still has to be checked, as does the layout.

A node on the central axis has no radial direction of its own, and dividing by its distance would produce NaN or a direction made of rounding noise. There I keep the stored radial direction, so direction 2 behaves as it does now, and direction 3 becomes the central axis crossed with it. An exact comparison with zero would miss a node that is off the axis only by rounding, so the limit is 1.0e-10 times the summed magnitudes of the node and origin coordinates. When both points are at the global origin, the limit and the distance are both zero, and the strict comparison still selects the fallback. The stored radial direction is probably already perpendicular to the central axis; if it were not, the direction 3 load on such a node would come out too small.

One consequence concerns the output rows. Several records may feed one row, and the forces there are added as global components. Equal radial loads on a full ring of nodes will therefore largely cancel in the row's force. That is the correct resultant, so I leave the row layout alone.

Tests should pin down the example node for directions 2 and 3, and a direction 1 load that stays axial. A node shifted along the central axis should give the same radial direction as one that is not shifted, and a node exactly on the axis should give the stored radial direction. A fixed system with the same axes should keep its present forces, since the type comparison leaves its axes alone.

@@ -3,6 +3,8 @@
  * per entry. apply_point_forces clears the step forces of the output rows, then runs through the
  * records, several of which may feed one row, and finally writes the rows when output is due. The
  * rows stay in ra between calls, so the work in their fourth value carries over from step to step.
+ * A load in a cylindrical system acts along the central axis (direction 1), radially outward at
+ * its node (2) or circumferentially at its node (3).
  */
 #include "loads/point_forces.h"
 
@@ -22,7 +24,41 @@
 
 namespace {
 
+// A distance from the central axis below this fraction of the coordinates it is computed from is
+// taken as rounding noise: it gives no radial direction.
+constexpr double on_axis_tolerance = 1.0e-10;
+
 double* output_reals(int32_t row) { return &ra[ip_load_routput + load_record_width * int64_t{row - 1}]; }
+
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Turns the axes of a cylindrical system to the node: axes[0] stays the central axis, axes[1]
+// becomes the unit vector from that axis to the node, axes[2] the circumferential direction,
+// right-handed about the central axis. For a node on the central axis, axes[1] stays the radial
+// direction of the system.
+void turn_axes_to_node(int32_t node, const double origin[3], double axes[3][3]) {
+  const double* position = &ra[ip_node_coord + 3 * int64_t{node - 1}];
+  const double* central = axes[0];
+  double* radial = axes[1];
+  double* tangential = axes[2];
+  double offset[3];
+  double extent = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    offset[c] = position[c] - origin[c];
+    extent += std::fabs(position[c]) + std::fabs(origin[c]);
+  }
+  const double along = dot(offset, central);
+  double outward[3];
+  for (int c = 0; c < 3; ++c) outward[c] = offset[c] - along * central[c];
+  const double distance = std::sqrt(dot(outward, outward));
+  // Strictly greater, so that a node and an origin both at zero count as on the axis.
+  if (distance > on_axis_tolerance * extent) {
+    for (int c = 0; c < 3; ++c) radial[c] = outward[c] / distance;
+  }
+  tangential[0] = central[1] * radial[2] - central[2] * radial[1];
+  tangential[1] = central[2] * radial[0] - central[0] * radial[2];
+  tangential[2] = central[0] * radial[1] - central[1] * radial[0];
+}
 
 }  // namespace
 
@@ -44,6 +80,8 @@
     double q = 0.0;
     load_curve(ia[ir + 1], sim_time - start, q);
     const double h = q * ra[rr];
+    // 1..3: a global axis or an axis of the record's system; in a cylindrical system the central
+    // axis, the radial and the circumferential direction.
     const int32_t direction = ia[ir + 2];
     double* force = &ra[ip_node_eforce + 3 * int64_t{node - 1}];
     const double* v = &ra[ip_node_velo + 3 * int64_t{node - 1}];
@@ -52,6 +90,9 @@
       int32_t type = 0;
       double origin[3], axes[3][3], origin_velocity[3];
       get_coordinate_system(ia[ir + 3], 0, 0, type, origin, axes[0], axes[1], axes[2], origin_velocity);
+      // The stored axes of a cylindrical system hold one reference radial direction and no third
+      // axis, so both are made anew for each node.
+      if (type == csys_type_cylindrical) turn_axes_to_node(node, origin, axes);
       // The loaded axis is given in global components, so one record can load all three components
       // of the node.
       const double* e = axes[direction - 1];
